Stored numbers that a control does not offer are handled badly when settings are loaded. A radio group limits the number by how many buttons it has, although buttons are chosen by id. With ids 1, 2 and 3, a stored 3 therefore checks button 2, and a stored 0 leaves the old choice standing. A font size missing from its list shows no choice. A positive size or radio number that is not offered should choose the nearest one that is, the smaller on a tie, and a stored radio 0 should do likewise. Numbers already offered must choose themselves.

The radio group code mixes two different things, a position and an id. `setRadioIndex` takes the number of buttons, pulls any `index` at or above that count down to `count - 1`, and then passes the result to `group->button`, which looks up an id. The two agree only while the ids run from 0 upwards without a gap. `QButtonGroup` does not require that, and the code does not check it.

Take a group of three buttons with the ids 1, 2 and 3, and a stored value of 3. The count is 3, so `index >= count` holds, `index` becomes 2, and the button with id 2 is checked. The user chose one thing and sees another, although the right button exists. With a stored 0 in the same group, the lookup finds no button and nothing is checked or cleared, so the group keeps whatever state it had before. A missing key also reads as 0, so it ends the same way.

The font size list has a related gap. `loadFontSizeComboBox` replaces "0", the empty text and "-1" with "10", and passes everything else to `selectItem`, which compares text exactly. If the list offers 12 and 14 and the file holds "13", no item matches and the list shows no choice. A stored "012" misses too, although 12 is on offer. A later save would then probably write empty text over the user's size, which makes the blank list more than a cosmetic matter.

Both cases need the same rule: when the stored number is not offered, choose the nearest one that is. The shared settings already read the transposition position in this spirit, taking anything beyond 0..2 as the nearest of them. For a group with the ids 0, 1 and 2, a stored 5 still checks 2, because 2 is the nearest id, so ordinary groups behave as they do today. I put the comparison in one small helper, `isNearer`, so that the radio group and the size list cannot drift apart on ties. A tie goes to the smaller number, so "13" between 12 and 14 shows 12 regardless of the order of the items.

For radio groups I could keep the clamp and replace the count with the highest id. That would fix the stored 3, but it would do nothing for a gap in the middle or for a lowest id above 0. Walking the buttons and comparing ids covers all of these at once, and an id that exists is always at distance zero, so it wins. With the ids 1, 2 and 3, a stored 3 now checks 3, and a stored 0 checks 1.

Buttons without an assigned id need care, because Qt gives them negative ids, starting at -2. If those took part, a stored 0 in such a group would settle on the button with id -2 and override the choice that the form was designed with. `nearestButton` therefore considers ids of 0 or more and returns null when there are none, and then nothing changes, as today. A negative `index` still goes to the branch that clears the group, since callers use -1 to mean no button. The rule in `loadRadioGroup` that a stored -1 counts as 1 also stays.

For sizes, I work out which item text to ask for and still let `selectItem` do the choosing. The alternative is to call `selectItem` first and correct the index after a miss, but that would set the list to no choice and then to an item, and any slot connected to the index change could run twice. `nearestSizeText` returns a text, so the list is set once. The return value keeps its meaning as well: the index of the chosen item, or the item count when nothing was chosen.

The helper has to leave some texts alone. If the stored text is not a positive whole number, such as "abc" or "-5", it comes back unchanged and misses as it does now. Items that are not positive whole numbers are skipped, and a list without a usable size also returns the stored text. An item with exactly the stored text wins at once, even if an earlier item spells the same number differently, so sizes that match today keep their item. The "10" that replaces an unset size goes through the same path, so a list without 10 shows its nearest size instead of none.

Stored numbers come from a file that anyone can edit, so I compute the distances in 64 bits. Subtracting two `int` values could overflow when the stored number is near the limit of the type. `platform::parseInteger` is already declared by the included `IniFile.h` and accepts the same spellings as the other number settings, so I use it for both the stored text and the item texts. I leave `loadComboBox` alone, because font names and styles have no meaningful nearest value.

Tests should pin down the stored 3 and the stored 0 with the ids 1, 2 and 3, a stored 5 with the ids 0, 1 and 2, and a group of unnumbered buttons keeping its checked button. For sizes, with the items 8, 10, 12 and 14, "13" should choose 12, "99" should choose 14, "012" should choose 12, and "abc" should still choose nothing and return the item count. One more case should check that loading "13" changes the current index only once.

@@ -2,7 +2,8 @@
  * Reads stored settings into check boxes, radio groups and lists, and writes each control's state
  * back. Check boxes and radio groups go through a Setting with a fixed default and format; lists
  * use the store's plain text. Both list loaders choose their item through selectItem, which
- * matches item text exactly.
+ * matches item text exactly. A positive stored number that a radio group or a font size list does
+ * not offer chooses the nearest one that it does.
  */
 #include "app/common/SettingsBinding.h"
 
@@ -13,11 +14,59 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <cstdlib>
 
 namespace tavrel::app {
 
 namespace format = settings::format;
 using settings::Setting;
+
+namespace {
+
+// Whether `number` stands in for `wanted` better than `best` does: it is nearer, or as near and
+// smaller. Distances are 64-bit, since a number read from a file may be anything an int holds.
+bool isNearer(int number, int best, int wanted) {
+    const qint64 distance = std::llabs(qint64{number} - wanted);
+    const qint64 bestDistance = std::llabs(qint64{best} - wanted);
+    return distance < bestDistance || (distance == bestDistance && number < best);
+}
+
+// The button whose id is nearest to `wanted`. Qt gives negative ids to buttons that were assigned
+// none; those are passed over, and the result is null when there are no others.
+QAbstractButton *nearestButton(const QButtonGroup *group, int wanted) {
+    QAbstractButton *best = nullptr;
+    for (QAbstractButton *b : group->buttons()) {
+        const int id = group->id(b);
+        if (id >= 0 && (!best || isNearer(id, group->id(best), wanted)))
+            best = b;
+    }
+    return best;
+}
+
+// The text of the item whose size is nearest to the size in `s`. It is `s` itself when an item has
+// that very text, when `s` is no positive whole number, or when the list offers no such number.
+QString nearestSizeText(const QString &s, const QComboBox *list) {
+    int wanted = 0;
+    if (!platform::parseInteger(s, &wanted) || wanted <= 0)
+        return s;
+    QString best = s;
+    int bestSize = 0;  // 0 until an item with a size is found
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        if (text == s)
+            return s;
+        int size = 0;
+        if (!platform::parseInteger(text, &size) || size <= 0)
+            continue;
+        if (bestSize == 0 || isNearer(size, bestSize, wanted)) {
+            best = text;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void SettingsBinding::loadCheckBox(const QString &section, const QString &key, QCheckBox *box) const {
     box->setChecked(Setting<bool>(section, key, false, format::OneIsOn).get(*this));
@@ -27,12 +76,10 @@
     Setting<bool>(section, key, false, format::OneIsOn).set(*this, box->isChecked());
 }
 
-// An index past the last button is pulled down to count - 1: 5 with three buttons becomes 2.
-// group->button then looks the button up by that id, and nothing changes when no button has it.
+// Checks the button whose id is `index`, or else the one with the nearest id: 5 with the ids 0, 1
+// and 2 checks 2. A negative index leaves no button checked. For any other index, nothing changes
+// when no button has an id of 0 or more.
 void SettingsBinding::setRadioIndex(QButtonGroup *group, int index) {
-    const int count = static_cast<int>(group->buttons().size());
-    if (index >= count)
-        index = count - 1;
     // An exclusive group will not let its checked button be cleared, so exclusivity is turned off
     // while every button is unchecked and then put back as it was.
     if (index < 0) {
@@ -43,13 +90,13 @@
         group->setExclusive(exclusive);
         return;
     }
-    if (QAbstractButton *b = group->button(index))
+    if (QAbstractButton *b = nearestButton(group, index))
         b->setChecked(true);
 }
 
 void SettingsBinding::loadRadioGroup(const QString &s, const QString &n, QButtonGroup *group) const {
-    // A missing or non-numeric value reads as 0, so the button with id 0 is chosen. A stored -1 is
-    // taken as 1.
+    // A missing or non-numeric value reads as 0, so the button with id 0 is chosen, or the lowest
+    // id above it when there is no 0. A stored -1 is taken as 1.
     int v = Setting<int>(s, n, 0, format::NumberOr).get(*this);
     if (v == -1)
         v = 1;
@@ -76,7 +123,8 @@
     QString s = value(section, key);
     if (s == QLatin1String("0") || s.isEmpty() || s == QLatin1String("-1"))
         s = QStringLiteral("10");
-    return selectItem(s, list);
+    // Settling on the text first sets the list once, with no passing moment of no choice.
+    return selectItem(nearestSizeText(s, list), list);
 }
 
 void SettingsBinding::saveComboBox(const QString &section, const QString &key, const QComboBox *list) {
